The tests for the model boundary update cover Section thinly. One inline layout checks a single gathered line, and the new boundary's name, its order, a repeated call and the removal of emptied boundaries go unchecked there. On the BRep side the gathered boundary holds one surface, so its order is not pinned either. No test changes the topology between two updates, although that is when these steps matter. Please bring Section coverage close to BRep coverage, pin model order on both sides, and cover a surface that joins the border and later leaves it. Keep the existing checks.

The two functions under test form one update step. build_new_model_boundary gathers border components that no model boundary holds, and remove_obsolete_model_boundaries detaches members that left the border and deletes the boundaries that end up empty. Their contract also fixes a name, an order and a result for each call, and those details are what callers probably depend on after a topology change.

The Section side is where the tests are weakest. SectionLinesFollowTheirSurfaceCount builds its own four lines and two surfaces inline, puts l0, l1 and l2 into one boundary, and then checks both functions once. The created boundary contains only l3, so the check on its items says nothing about order. The test does not look at the boundary's name, does not call the gathering function a second time, and expects the removal function to return an empty list.

That last point matters because Section and BRep treat loose members differently. A surface that bounds no block stays in its BRep boundary, while a line that bounds no surface leaves its Section boundary. The present Section test does see l2 leave, but l0 stays behind, so the boundary survives. The case where a loose line is the only member, and its boundary must therefore be deleted and reported, is not exercised.

Writing more Section tests in the present style would mean repeating about fifteen lines of setup in each. I prefer a TwoSurfaces struct that follows the TwoBlocks pattern, with a bound helper and a boundary_of helper. It creates the same layout as the inline code: l0 bounds the first surface, l1 bounds both, l2 bounds none and l3 bounds the second. The existing test then needs only the fixture and boundary_of({0, 1, 2}), and its five checks keep their meaning.

I considered one template covering both model kinds. The builder calls have different names, add_line_in_model_boundary on one side and a surface version on the other, and the rule for loose members differs as well. A template would need traits for the names and a branch for the rule, which would hide exactly the difference that the tests should show. Two small parallel structs are easier to read.

With TwoSurfaces in place, the gathering test for Section is short. I put l0 in a line collection and leave the model without any model boundary. The expected items are l0 followed by l3, the name is "new_model_boundary", and a second call returns no value. Under the present test the only expected list is the single id l3, so an implementation that returned lines in reverse order would pass. With two expected ids, that implementation fails.

The line collection has a purpose in that test. Only membership in a model boundary counts as cover, so l0 must be gathered even though it is already an item of something. If any collection counted, the result would be l3 alone and the comparison would fail. For the BRep case I also check that s2 remains in its surface collection after it has been gathered, and that the covering boundary still holds s0 alone.

The removal test for Section uses three boundaries: one holding l2, one holding l0 and l1, and one holding l1. The first loses its loose line and the third loses its shared line, so both must be returned, in that order, and the middle one must remain with l0. Placing the surviving boundary between the two removed ones also checks that the function continues past a boundary it keeps.

For BRep order, simply gathering two surfaces from the fixture would be a weak check, because the relations are probably added in the same order as the surfaces. I therefore move s0 from the first block to the second before gathering. Its relation is then newer than the one of s2. An implementation that walked the boundaries of each block would meet s2 before s0, whereas the contract says model order, so the expected list is s0 and then s2.

The remaining gap is a change of topology between two updates. I start with a boundary that holds s0 and s2, which covers the whole border because s1 lies between the two blocks, so gathering returns no value. Then I remove the relation between s1 and the second block. s1 now bounds one block only, so gathering must create a boundary whose single item is s1, and the removal step must delete nothing.

After that I bind s1 to the second block again. It is shared once more, so the removal step must return exactly the id of the boundary created a moment ago, and the boundary with s0 and s2 must be the only one left, with both of its items. This is a complete round trip, and it would catch any decision based on counts remembered from an earlier call rather than on the current relations.

I use remove_relation for this rather than deleting the block. It removes every relation between two given ids, so the effect on s1 is exact and s2 keeps its own block. Deleting the block would also take s2 off its block and mix in the loose-surface rule, which would make a failure harder to interpret.

In the existing shared-surface test I add two short checks after the one on nb_collections. The first is that s1 is still a surface of the model, because leaving a boundary must not delete the component. The second is that a repeated removal returns an empty list. Together they separate detaching from deleting and show that one call finishes the work.

Both boundary_of helpers take a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. Everything else comes from the builders and models that the tests already use, and no library code has to change. The expected values follow from the documented contract of the two functions, and I still have to build and run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <model/topology/model_boundaries_update.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
   }
 };
 
+// The Section counterpart of TwoBlocks: two surfaces sharing line l[1]; l[0] and l[3] bound one
+// surface each, l[2] bounds none.
+struct TwoSurfaces {
+  Section model;
+  SectionBuilder builder{model};
+  Ids lines;
+  Ids surfaces;
+
+  TwoSurfaces() {
+    for (int l = 0; l < 4; ++l) lines.push_back(builder.add_line());
+    for (int s = 0; s < 2; ++s) surfaces.push_back(builder.add_surface());
+    bound(0, 0);
+    bound(1, 0);
+    bound(1, 1);
+    bound(3, 1);
+  }
+  void bound(int line, int surface) {
+    builder.add_line_surface_boundary_relationship(model.line(lines[line]),
+                                                   model.surface(surfaces[surface]));
+  }
+  // As TwoBlocks::boundary_of, with indices into `lines`.
+  uuid boundary_of(std::initializer_list<int> members) {
+    const auto boundary = builder.add_model_boundary();
+    for (const auto l : members) {
+      builder.add_line_in_model_boundary(model.line(lines[l]), model.model_boundary(boundary));
+    }
+    return boundary;
+  }
+};
+
 TEST_F(ModelBoundariesUpdate, NewBoundaryGathersUncoveredBorderSurfacesOnce) {
   TwoBlocks brep;
   // Another kind of collection does not cover its items.
@@ -94,12 +125,26 @@
   EXPECT_EQ(boundaries(brep.model), (Ids{covering, *created}));
   EXPECT_EQ(brep.model.model_boundary(*created).name(), "new_model_boundary");
   EXPECT_EQ(items(brep.model, *created), (Ids{brep.surfaces[2]}));
+  // s2 stays in its surface collection, and the covering boundary gains nothing.
+  EXPECT_EQ(items(brep.model, collection), (Ids{brep.surfaces[2]}));
+  EXPECT_EQ(items(brep.model, covering), (Ids{brep.surfaces[0]}));
 
   // Everything on the border is covered now.
   EXPECT_FALSE(internal::build_new_model_boundary(brep.model, brep.builder).has_value());
   // The second call created nothing, so only the covering boundary and the first created one
   // remain.
   EXPECT_EQ(brep.model.nb_model_boundaries(), 2);
+}
+
+TEST_F(ModelBoundariesUpdate, NewBoundaryHoldsBorderSurfacesInModelOrder) {
+  TwoBlocks brep;
+  // s0 moves to block 1, so its relation is now newer than the one of s2.
+  brep.builder.remove_relation(brep.surfaces[0], brep.blocks[0]);
+  brep.bound(0, 1);
+
+  const auto created = internal::build_new_model_boundary(brep.model, brep.builder);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(items(brep.model, *created), (Ids{brep.surfaces[0], brep.surfaces[2]}));
 }
 
 TEST_F(ModelBoundariesUpdate, SharedSurfaceLeavesItsBoundaryAndEmptyBoundariesGo) {
@@ -117,37 +162,54 @@
   EXPECT_EQ(items(brep.model, mixed), (Ids{brep.surfaces[0], brep.surfaces[3]}));
   // s1 was a member of two boundaries and has left both, so it is in no collection at all.
   EXPECT_EQ(brep.model.nb_collections(brep.surfaces[1]), 0);
+  // Only its memberships are gone, not the surface itself, and a second call has nothing to do.
+  EXPECT_TRUE(brep.model.has_surface(brep.surfaces[1]));
+  EXPECT_TRUE(internal::remove_obsolete_model_boundaries(brep.model, brep.builder).empty());
 }
 
 // The Section version of the same rules, with lines in the place of surfaces: a line belongs on
 // the border when it bounds exactly one surface.
 TEST_F(ModelBoundariesUpdate, SectionLinesFollowTheirSurfaceCount) {
-  Section model;
-  SectionBuilder builder{model};
-  Ids lines;
-  for (int l = 0; l < 4; ++l) lines.push_back(builder.add_line());
-  const auto s0 = builder.add_surface();
-  const auto s1 = builder.add_surface();
-  // l0 bounds s0, l1 bounds s0 and s1, l2 bounds nothing, l3 bounds s1.
-  builder.add_line_surface_boundary_relationship(model.line(lines[0]), model.surface(s0));
-  builder.add_line_surface_boundary_relationship(model.line(lines[1]), model.surface(s0));
-  builder.add_line_surface_boundary_relationship(model.line(lines[1]), model.surface(s1));
-  builder.add_line_surface_boundary_relationship(model.line(lines[3]), model.surface(s1));
+  TwoSurfaces section;
   // The old boundary holds l0, l1 and l2, so l3 is the only border line left uncovered.
-  const auto old_boundary = builder.add_model_boundary();
-  for (const auto l : {0, 1, 2}) {
-    builder.add_line_in_model_boundary(model.line(lines[l]), model.model_boundary(old_boundary));
-  }
-
-  const auto created = internal::build_new_model_boundary(model, builder);
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(items(model, *created), (Ids{lines[3]}));
+  const auto old_boundary = section.boundary_of({0, 1, 2});
+
+  const auto created = internal::build_new_model_boundary(section.model, section.builder);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(items(section.model, *created), (Ids{section.lines[3]}));
 
   // The old boundary still keeps l0 after l1 and l2 leave it, so it is not removed.
-  EXPECT_TRUE(internal::remove_obsolete_model_boundaries(model, builder).empty());
+  EXPECT_TRUE(internal::remove_obsolete_model_boundaries(section.model, section.builder).empty());
   // The line bounding two surfaces and the one bounding none leave.
-  EXPECT_EQ(items(model, old_boundary), (Ids{lines[0]}));
-  EXPECT_EQ(boundaries(model), (Ids{old_boundary, *created}));
+  EXPECT_EQ(items(section.model, old_boundary), (Ids{section.lines[0]}));
+  EXPECT_EQ(boundaries(section.model), (Ids{old_boundary, *created}));
+}
+
+TEST_F(ModelBoundariesUpdate, NewSectionBoundaryGathersUncoveredBorderLinesOnce) {
+  TwoSurfaces section;
+  // A line collection does not cover l0.
+  const auto collection = section.builder.add_line_collection();
+  section.builder.add_line_in_line_collection(section.model.line(section.lines[0]),
+                                              section.model.line_collection(collection));
+
+  const auto created = internal::build_new_model_boundary(section.model, section.builder);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(section.model.model_boundary(*created).name(), "new_model_boundary");
+  EXPECT_EQ(items(section.model, *created), (Ids{section.lines[0], section.lines[3]}));
+  EXPECT_FALSE(internal::build_new_model_boundary(section.model, section.builder).has_value());
+}
+
+// Unlike a loose surface of a BRep, a line bounding no surface leaves its boundary, so a boundary
+// holding nothing else is removed.
+TEST_F(ModelBoundariesUpdate, SectionBoundariesLeftEmptyGoInModelOrder) {
+  TwoSurfaces section;
+  const auto only_loose = section.boundary_of({2});
+  const auto kept = section.boundary_of({0, 1});
+  const auto only_shared = section.boundary_of({1});
+  EXPECT_EQ(internal::remove_obsolete_model_boundaries(section.model, section.builder),
+            (Ids{only_loose, only_shared}));
+  EXPECT_EQ(boundaries(section.model), (Ids{kept}));
+  EXPECT_EQ(items(section.model, kept), (Ids{section.lines[0]}));
 }
 
 // Without any boundary relationship no line bounds exactly one surface, so there is nothing to
@@ -162,5 +224,26 @@
   EXPECT_TRUE(internal::remove_obsolete_model_boundaries(model, builder).empty());
 }
 
+// Both steps follow the current relations when the topology changes between two updates.
+TEST_F(ModelBoundariesUpdate, SurfaceJoinsTheBorderAndLeavesItAgain) {
+  TwoBlocks brep;
+  const auto outer = brep.boundary_of({0, 2});
+  EXPECT_FALSE(internal::build_new_model_boundary(brep.model, brep.builder).has_value());
+
+  // Detached from block 1, s1 bounds block 0 only.
+  brep.builder.remove_relation(brep.surfaces[1], brep.blocks[1]);
+  const auto created = internal::build_new_model_boundary(brep.model, brep.builder);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(items(brep.model, *created), (Ids{brep.surfaces[1]}));
+  EXPECT_TRUE(internal::remove_obsolete_model_boundaries(brep.model, brep.builder).empty());
+
+  // Shared by both blocks again, s1 leaves the boundary made for it, which is then empty.
+  brep.bound(1, 1);
+  EXPECT_EQ(internal::remove_obsolete_model_boundaries(brep.model, brep.builder),
+            (Ids{*created}));
+  EXPECT_EQ(boundaries(brep.model), (Ids{outer}));
+  EXPECT_EQ(items(brep.model, outer), (Ids{brep.surfaces[0], brep.surfaces[2]}));
+}
+
 }  // namespace
 }  // namespace veyra
